The cabinet reader tests copy test data that they only read. Each comparison with a part of a folder's data first builds a new vector of the expected bytes, and the tests with a 3 MiB LZX folder, 60,000 empty blocks, 150,000 repeated MSZIP bytes and Quantum streams also duplicate their input while setting it up. This is wasted time and memory in a suite that runs often. These comparisons and set-ups should work without the avoidable copies. The checks must stay as strict as they are, and a failing comparison should still print the expected bytes.

The cost that recurs most is in `slice`. It returns a `std::vector<uint8_t>` built from two iterators, so each call allocates `n` bytes and copies them. The result serves as the expected side of an `EXPECT_EQ`, which compares it once and throws it away. The source vector already holds the same bytes in the same order, so the copy adds nothing to the check.

For a member of 1 MiB, `slice(data, 1u << 20, 1u << 20)` allocates 1,048,576 bytes, copies them, and only then can the comparison start. With a view, the same call yields a pointer to `data.data() + 1048576` and the size 1,048,576, and the only pass over the bytes is the comparison itself. The result is the same, because both ways look at the same range of the same vector.

I make `slice` return a small `Slice` struct holding that pointer and size, and give it an `operator==` that takes a vector on the left. The call expressions can then stay as they are. A separate comparison function would mean rewriting the assertions one by one, with more chances to mistype an offset. `std::span` would be the natural type, but it needs C++20, and the headers around these tests only show signs of C++17, such as `std::string_view`. `std::string_view` itself would need casts and would print the bytes as text.

The comparison has to be as strict as vector equality. It checks the sizes first and calls `std::memcmp` only when they agree. Take `data` as 1, 2, 3, 4, 5 and `got` as 2, 3, 4. `slice(data, 1, 3)` is equal, `slice(data, 0, 3)` differs in its bytes, and `slice(data, 1, 2)` and `slice(data, 1, 4)` differ in length. The old vector comparison gives the same four answers. A size of zero returns before `std::memcmp`, because an empty vector may have a null `data()`, and that function must not be given a null pointer even for zero bytes.

Failure output needs attention too. Without a printer of its own, GoogleTest would dump the raw memory of the struct, which is a pointer and a count and helps nobody. `PrintTo` therefore builds a vector from the view and hands it to `::testing::PrintToString`, so the text is what a vector gives today. That brings the copy back, but `EXPECT_EQ` formats its operands only when the comparison fails, so passing checks never pay for it.

A view brings a lifetime rule that the vector did not have: the source must outlive it. The tests appear to pass named vectors and to use the result inside the same assertion, which is safe. To keep it that way I delete the overload for temporaries, so that storing a slice of a freshly returned vector does not compile. The missing bounds check stays as it is, with `at + n` still required to lie within the vector, and the comment says so in terms of the pointer.

The 3 MiB LZX test has a second copy in its set-up. It passes `{cabtest::lzx_raw_folder(data)}` to `build_cab`, whose parameter is a `std::vector<BFolder>`. Elements of an initializer list are const, so the vector has to copy the folder with all its stored blocks, which is a little over 3 MiB. Pushing the returned folder into a named vector moves it instead, and `build_cab` receives the same single folder. I leave the smaller cabinets in their short form, since a few tens of kilobytes do not justify the extra lines.

The test of overlapping block lists fills a `BFolder` with 60,000 `BBlock` objects and then copy-assigns it to `folders[0]`. At 32 bytes for each object on a usual 64-bit build, that is about 1.9 MB built twice, and the first list stays alive beside the second. Calling `assign` on `folders[0].blocks` builds the list once, in place. The type stays 0 and `block_count` stays at its default of -1, so the cabinet that comes out is the same.

Two smaller places follow the same idea. The MSZIP input grows by 5,000 bytes at a time to 150,000; with a capacity that doubles, it moves its contents five times and copies 155,000 bytes doing so, while one `reserve(150000)` avoids every regrowth. In the Quantum loop, `f` and `data` are locals that end with the iteration right after they are pushed, so `std::move` can hand their buffers over. I include `<utility>` for that and `<ostream>` for the printer.

Since many checks now rest on a hand-written comparison, it needs a test of its own. An operator that wrongly answered true would let those checks pass without comparing anything. The new case pins down a match, wrong bytes, a difference in the last byte alone, both wrong lengths, the empty slice at the end of the data, and printed text equal to that of a vector.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <utility>
 
 #include "cab_builder.h"
 #include "cab_harness.h"
@@ -29,9 +31,44 @@
 using cabtest::files_over;
 using cabtest::pattern;
 
-// Does no bounds check: at + n must not exceed v.size(), or the iterators run past the end.
-std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
-    return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+// A part of a vector, looked at in place: the vector must outlive it and keep its size.
+struct Slice {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+bool operator==(const std::vector<uint8_t>& got, const Slice& want) {
+    // An empty vector may have a null data(), which memcmp must not be given.
+    return got.size() == want.size && (want.size == 0 || std::memcmp(got.data(), want.bytes, want.size) == 0);
+}
+
+// Prints as a vector of the same bytes does. Only a failed check prints, so only it pays for the
+// copy.
+void PrintTo(const Slice& s, std::ostream* os) {
+    *os << ::testing::PrintToString(std::vector<uint8_t>(s.bytes, s.bytes + s.size));
+}
+
+// Does no bounds check: at + n must not exceed v.size(), or a comparison reads past the end.
+Slice slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    return Slice{v.data() + at, n};
+}
+// A slice of a temporary would outlive its bytes.
+Slice slice(std::vector<uint8_t>&& v, size_t at, size_t n) = delete;
+
+// The checks of extracted bytes rest on this comparison, so it must refuse what differs.
+TEST(CabReader, SliceComparesLengthAndBytes) {
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> got = {2, 3, 4};
+    EXPECT_TRUE(got == slice(data, 1, 3));
+    EXPECT_EQ(::testing::PrintToString(slice(data, 1, 3)), ::testing::PrintToString(got));
+    EXPECT_FALSE(got == slice(data, 0, 3));
+    EXPECT_FALSE(got == slice(data, 1, 2));
+    EXPECT_FALSE(got == slice(data, 1, 4));
+    got.back() = 9;  // the last byte alone differs
+    EXPECT_FALSE(got == slice(data, 1, 3));
+    got.clear();
+    EXPECT_TRUE(got == slice(data, 5, 0));
+    EXPECT_FALSE(got == slice(data, 4, 1));
 }
 
 // Writes a built cabinet where the peer can read it.
@@ -93,7 +130,10 @@
     // window when the last one is done, so it is decoded again.
     auto data = pattern(3u << 20, 7);
     auto files = files_over({1u << 20, 1u << 20, 1u << 20});
-    CabHarness h(build_cab({cabtest::lzx_raw_folder(data)}, files));
+    // Moved into the vector: a braced list would copy the folder's 3 MiB of blocks.
+    std::vector<BFolder> folders;
+    folders.push_back(cabtest::lzx_raw_folder(data));
+    CabHarness h(build_cab(folders, files));
     auto listed = h.list();
     ASSERT_EQ(listed.size(), 3u);
     std::vector<uint8_t> got;
@@ -294,6 +334,7 @@
     // The text repeats every 5,000 bytes, so matches near the start of a block reach back into the
     // one before. They decode correctly only if the history is carried from block to block.
     auto chunk = pattern(5000, 20);
+    a.reserve(150000);
     while (a.size() < 150000) a.insert(a.end(), chunk.begin(), chunk.end());
     a.resize(150000);
     CabHarness h(build_cab({cabtest::mszip_folder(a)}, files_over({50000, 100000})));
@@ -353,9 +394,8 @@
     // 60,000 empty blocks, readable, and 2,000 folders that all claim them:
     // 120 million block records unless the lists are capped by what the
     // file can hold.
-    BFolder blocks{0, std::vector<cabtest::BBlock>(60000, cabtest::BBlock{{}, 0})};
     std::vector<BFolder> folders(2000, BFolder{0, {}});
-    folders[0] = blocks;
+    folders[0].blocks.assign(60000, cabtest::BBlock{{}, 0});
     auto cab = build_cab(folders, files_over({0}));
     // The folder records start at byte 36, eight bytes each: a 32-bit offset of the first data
     // block, a 16-bit block count and a 16-bit type, low byte first. The cast keeps the top byte
@@ -506,8 +546,8 @@
             qtmtest::make_stream(enc, data, 20000, 0x5EED + bits + b);
             f.blocks.push_back({enc.end_block(), uint16_t(data.size() - before)});
         }
-        folders.push_back(f);
-        datas.push_back(data);
+        folders.push_back(std::move(f));
+        datas.push_back(std::move(data));
     }
     std::vector<BFile> files;
     for (uint16_t i = 0; i < 3; ++i) files.push_back({"q" + std::to_string(i), 40000, 0, i});
